During a race, the split time on the strip shows how far the car is ahead of or behind the best run, but not whether the driver has just gained or lost time. A "+1.03" after a "+1.23" is good news, yet the player has to remember the earlier figure to see it.

Colour the split time by the stretch since the previous split: green when it gained on the best run, magenta when it lost, and the strip's usual colour when the gap is unchanged. The text, its position and how long it shows stay as they are.

When a split is taken for the first time, `TrackRacingFrame` sets `SplitText` to the difference between the race clock and `Best.Splits` at that split. `ShowSplit` then writes this text on every frame until `SplitFramesLeft` runs out, in whatever colour the canvas font has. The sign therefore tells ahead from behind at that point, and nothing tells how the gap developed. That is what a driver can act on, because it judges the part of the course just driven.

The simplest colouring would follow the sign, with one colour for ahead and another for behind. I decide against it because it only repeats what "-" and "+" already say. The change of the gap since the previous split is new information, and the data for it are already there: the recorder keeps this race's splits and `Best` holds those of the run raced against.

Take a best run with its first two splits at 1000 and 2000 hundredths, and a race that reaches them at 1123 and 2103. The present lines show "+1.23" and then "+1.03", both in the font's current colour. With the new lines the texts are the same, but the first is magenta, because the gap grew from 0 to 123. The second is green, because the gap changed by 103 - 123 = -20. The driver is still behind, but is catching up.

The opposite case matters just as much. Against the same best run, splits at 955 and 1970 give "-0.45" and then "-0.30". The first is green. The second is magenta, because the gap moved from -45 to -30 and 15 hundredths of the lead are gone. A colour taken from the sign would show both as good.

The second number could also go into the text, for example in brackets after the first. That would make the text longer on a narrow strip and harder to read at speed, and it would alter a text that other code or tests may compare. A colour takes no space and leaves `SplitText` and its clearing alone.

`ShowSplit` runs on many frames after the split was taken, so the colour has to be available later. The form has no member for it, and a variable at file scope would be hidden state that has to be kept in step with `SplitText`. I derive the colour on each call from `Recording` and `Best` instead. This means finding the highest split taken, among six at most, and doing a few subtractions, which costs nothing noticeable per frame. `ShowSplit` is also called from the title code, so the text can outlive the race. Both runs probably stay untouched until the next race setup, which also sets `SplitFramesLeft` to 0, so the colour should hold there too.

The first split has no predecessor. Both runs start with the clock at 0, so the change over the first stretch is the whole gap, and the colour follows its sign. If the split before the last one was never taken, no honest comparison exists, and the text keeps the usual colour. The same colour serves a stretch driven in exactly the same time. I do not test `BestValid` again in `ShowSplit`, because the display time is only started here when a valid best run exists.

For the colours I choose a light green and a light magenta. Red and green would be the obvious pair, but many people cannot tell them apart, while green and magenta differ in blue as well. Both are bright enough for a black strip. The two values also read the same with the red and blue bytes exchanged, so they do not depend on the byte order of `TColor`. I convert them with `static_cast<TColor>`, since I have not checked which named colours exist besides those in use.

The canvas is the form's own, so its font probably serves the clock and the laps on the same strip. `ShowSplit` therefore saves the font colour, sets the one for the stretch, writes the text and puts the saved colour back before anything else runs. That saved colour is also what an unchanged gap uses, so the usual look is not written down a second time. The comment at the top of the source needs a sentence on the colour, and the place that makes the text should say that the colour is decided elsewhere.

A test should drive splits against a known best run and look at the colour in which the text is written. It should cover a first split on either side of the best run, a gap that shrinks while behind, a lead that shrinks, and an unchanged gap after an earlier split. It should also check that the canvas font has its former colour after `ShowSplit`, and that the texts themselves are those of today.

@@ -1,7 +1,7 @@
 // The best run beside the record: each race is recorded, a race that sets the record keeps its
 // recording in "BestRun.dat", and the next races show that run as a ghost car and compare their
-// splits with it on the strip. Both can be switched off (app/GameOptions.h); neither changes a
-// rule of the race.
+// splits with it on the strip, coloured by whether the stretch since the split before gained or
+// lost time. Both can be switched off (app/GameOptions.h); neither changes a rule of the race.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +24,45 @@
 
 // The split text shows for three seconds of frames.
 constexpr std::int32_t kSplitFrames = 3 * 60;
+
+// The split text's colours for a stretch that gained on the best run and for one that lost to
+// it; its sign already tells ahead from behind. Green and magenta, since red and green look
+// alike to many eyes.
+constexpr TColor kGainedColour = static_cast<TColor>(0x60FF60);
+constexpr TColor kLostColour = static_cast<TColor>(0xFF60FF);
+
+// The last split the race has taken, -1 before the first.
+int LastSplit(const TRunRecorder& recording) {
+  int split = kRunSplits - 1;
+  while (split >= 0 && !recording.HasSplit(split)) --split;
+  return split;
+}
+
+// How far the run is behind the best one at the split, in hundredths; negative when ahead.
+std::int64_t GapAt(const BestRun& run, const BestRun& best, int split) {
+  const std::size_t index = static_cast<std::size_t>(split);
+  return std::int64_t{run.Splits[index]} - best.Splits[index];
+}
+
+// The hundredths the stretch up to the last split lost to the best run, negative when it gained;
+// 0 too when there is no split before to compare with.
+std::int64_t StretchLoss(const TRunRecorder& recording, const BestRun& best) {
+  const int split = LastSplit(recording);
+  if (split < 0) return 0;
+  const std::int64_t gap = GapAt(recording.Run(), best, split);
+  // Both runs start level: the first stretch made the whole gap.
+  if (split == 0) return gap;
+  if (!recording.HasSplit(split - 1)) return 0;
+  return gap - GapAt(recording.Run(), best, split - 1);
+}
+
+// The colour of the split text; `usual` when the stretch neither gained nor lost.
+TColor StretchColour(const TRunRecorder& recording, const BestRun& best, TColor usual) {
+  const std::int64_t loss = StretchLoss(recording, best);
+  if (loss < 0) return kGainedColour;
+  if (loss > 0) return kLostColour;
+  return usual;
+}
 
 }  // namespace
 
@@ -93,6 +132,7 @@
     Recording.AddSplit(split, clock);
     if (first && BestValid && Options.Splits) {
       ClearSplit();
+      // The text gives the whole gap; ShowSplit colours it by the stretch just driven.
       SplitText = SplitTimeText(clock - Best.Splits[static_cast<std::size_t>(split)]);
       SplitFramesLeft = kSplitFrames;
     }
@@ -102,7 +142,12 @@
 
 void TForm1::ShowSplit() {
   if (SplitFramesLeft <= 0) return;
-  Canvas()->TextOut(kSplitX, kSplitY, SplitText);
+  TCanvas* canvas = Canvas();
+  // The form's other texts share this font: it gets its own colour back.
+  const TColor usual = canvas->Font.Color;
+  canvas->Font.Color = StretchColour(Recording, Best, usual);
+  canvas->TextOut(kSplitX, kSplitY, SplitText);
+  canvas->Font.Color = usual;
   if (--SplitFramesLeft == 0) ClearSplit();
 }
 
